The square page tests leave much of what a host supplies or changes unchecked. The test named for the host's rows and banner sets no rows, and a banner tap is only known to carry some object, not the right one. We want checks that host rows sit below the banner and report their taps, and that the banner hands back the object it was given. Changes on a loaded page need cases too: edited rows, added and emptied modules, a replaced banner list, a cleared or swapped delegate, and a cell given a second row. Hosts rely on this behaviour.

The fixture's openSquare takes two positional vectors, slides and modules, and puts them in before loadView. It has no way to pass the fixed rows or the user icon. The last test in the file says so in its own comment: it builds a TSLSquareView by hand because openSquare sets neither. That copy also leaves out the delegate, viewDidAppear and the pumpEvents call, so the one page that has host rows is set up differently from the others, and nothing can be learned from tapping it.

The gap shows most clearly in TheHostsRowsAndBannerComeFirstAndTheBannerReportsItsItem. Its name promises host rows, yet it passes only two slides, so whatever rows appear under the banner are not the host's. The test then checks the banner alone. If host rows were ignored whenever a banner is present, it would still pass.

The recorder hides a second gap. It keeps a std::string as it is and turns every other non-empty std::any into the text "<object>". The banner items carry the ints 1 and 2, so a tap on the first item is recorded as 8, "<object>", "甲". A page that returned the object of the second item with the title of the first would record exactly the same tuple.

I start with the recorder, because the sharper checks depend on it. A small describe function returns a string unchanged, an int as its digits, "<object>" for any other value and "" for an empty any. The same banner tap is then recorded as 8, "1", "甲", and an object taken from the wrong item would give "2". The string and empty cases give what they give now, so expectations on the built-in and site rows keep their meaning.

For the fixture I considered adding two more positional parameters to openSquare. That would make calls hard to read, since a test that wants only modules already has to write an empty pair of braces first, and three vectors of the same type are easy to swap by mistake. An aggregate with named members suits the file better, because it already uses designated initialisers for the injections and the row models. Each call then names what it supplies.

The aggregate has to live outside the fixture class. Its members have default initialisers, and a nested type of that kind used as a default argument inside the enclosing class is rejected by common compilers. At namespace scope, openSquare() without arguments keeps working. Passing an empty row list or an empty icon is the same as not calling the setter, because the setters only store and both values start out empty.

With that in place, the host rows test can use openSquare like the rest. It keeps its checks on the row count, the avatar address on the row of type 1 and the shipped picture for the type 2 row. It also gains a delegate, so I tap both rows. They should be recorded as 2, "", "设置" and 1, "", "小茶", since both rows have an empty object.

The banner test now passes the same two host rows next to its slides. It checks that section 0 contains 设置 and 小茶 and that the first row starts no higher than the banner's lower edge. At a width of 375 that edge is at 164.0625, from the existing frame check. I compare with greater-or-equal instead of an exact position, because the section header also takes some space and the test is about order.

The banner has one more property worth pinning. A list set after loading changes what a tap reports but leaves the drawn pictures alone. I set a one-item list with the object 3 and tap again. The record should be 2, "3", "丙", while the banner still holds its two drawn items. The two waits add up to 0.8 seconds on the animation clock, far below the five-second advance, so the first item is still showing and index 0 is valid in the shorter list.

Then come changes to rows on a loaded page. The setters only store values, and defaultViewArray hands out the list itself, so an edited title or a new module list should stay unseen until the table reloads. The test renames 设置 to 偏好 and sets one module. It first expects the old titles and the old sections, and after reloadData it expects the new title and a third section named "module". A tap on that new row should then report its string object. Emptying the module list and reloading should remove the section again.

Timing is the main trap here. The site's reply probably reloads the table by itself, so an edit made before the reply could appear early and make the first half of that test unreliable. Every new test that taps or edits rows therefore waits until the five site modules are in. The host rows test does so as well, so that no reload can replace a cell in the middle of a tap.

The delegate is a plain pointer, and a null one means that taps are dropped. I clear it, tap 设置 and expect the recorder to stay empty. Then I set a second recorder and tap 小茶, which only the second one should hear. Tapping a different row the second time keeps the result independent of how the table treats a row that is already selected. The second recorder is a local of the test, so the delegate is cleared again before that recorder goes away.

Reloading also hands existing cells to other rows, so a cell must not keep anything from its previous row. I give one cell a type 8 model as a last row and then a type 2 model as a middle row. After the first call the title is 甲, the picture is fr_square_module and the line is hidden. After the second call the title is 乙, the picture is fr_forum_squre_icon7 and the line shows. The line is the likeliest thing to go stale, because it would stay hidden if the cell only ever hid it.

I leave some things out on purpose. I do not check row taps for site modules whose type I would have to guess, and I do not check how the page stores a refreshed avatar, which still has to be checked in the view itself. The new expectations rest on the documented contract of the setters, the table and the delegate, plus values that the tests already rely on. The program needs no change for them.

@@ -4,7 +4,8 @@
  * set first, then loadView shows what is known, and the modules join once the ad manager has the
  * site's reply. The ad manager is shared and can be asked again at any time, so the tests change
  * the injected reply, call getSquareData and look at the sections. Taps come back through the
- * recorder as type, object and title.
+ * recorder as type, object and title. Rows changed on a loaded page wait for the table's next
+ * reload, so the test of that reloads the table by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
 
 struct SquareTapRecorder : hv::TSLSquareViewDelegate {
   void onclickItemWithType(int type, const std::any& object, const std::string& title) override {
-    // The pointer form of any_cast gives null for another type instead of throwing. A string is
-    // recorded as it is, any other value as "<object>", and an empty object as "".
-    const auto* text = std::any_cast<std::string>(&object);
-    taps.emplace_back(type, text ? *text : object.has_value() ? "<object>" : "", title);
+    taps.emplace_back(type, describe(object), title);
+  }
+  // A string is recorded as it is, an int as its digits, any other value as "<object>", and an
+  // empty object as "".
+  static std::string describe(const std::any& object) {
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    if (const auto* text = std::any_cast<std::string>(&object)) return *text;
+    if (const auto* number = std::any_cast<int>(&object)) return std::to_string(*number);
+    return object.has_value() ? "<object>" : "";
   }
   std::vector<std::tuple<int, std::string, std::string>> taps;
+};
+
+// What a host hands to the page before it loads; a test names only the parts it needs.
+struct SquareContent {
+  std::vector<TSLSquareViewModel> slides{};
+  std::vector<TSLSquareViewModel> rows{};  // empty: the built-in rows
+  std::vector<TSLSquareViewModel> modules{};
+  std::string userIcon{};
 };
 
 class TSLSquareViewTest : public kittest::KitTest {
@@ -44,11 +58,18 @@
     // the module links.
     hv::TSLADManager::sharedInstance().startWithAppKey("Hq7bDemoSite2", "1", 0);
   }
-  TSLSquareView* openSquare(std::vector<TSLSquareViewModel> slides = {}, std::vector<TSLSquareViewModel> modules = {}) {
+  // Two fixed rows of a host, neither with a picture of its own; the second is the user row.
+  static std::vector<TSLSquareViewModel> hostRows() {
+    return {{.type = 2, .title = "设置", .icon = "", .object = {}},
+            {.type = 1, .title = "小茶", .icon = "", .object = {}}};
+  }
+  TSLSquareView* openSquare(SquareContent content = {}) {
     auto* square = new TSLSquareView({0, 64, 375, 554});
-    // Rows and delegate go in before loadView, so the first layout already has them.
-    square->setSlideViewArray(std::move(slides));
-    square->setModuleViewArray(std::move(modules));
+    // Content and delegate go in before loadView, so the first layout already has them.
+    square->setSlideViewArray(std::move(content.slides));
+    square->setDefaultViewArray(std::move(content.rows));
+    square->setModuleViewArray(std::move(content.modules));
+    square->setUserIcon(content.userIcon);
     square->setDelegate(&recorder);
     root->view()->addSubview(square);
     square->loadView();
@@ -84,7 +105,8 @@
   // Holding the reply keeps the table in its first state until releaseHeld; only one request is
   // held.
   site().inject(kSquarePath, {.held = true, .times = 1});  // the rows before the site answers
-  TSLSquareView* square = openSquare({}, {{.type = 8, .title = "本站活动", .icon = "fr_square_module", .object = {}}});
+  TSLSquareView* square =
+      openSquare({.modules = {{.type = 8, .title = "本站活动", .icon = "fr_square_module", .object = {}}}});
   EXPECT_EQ(square->sectionArray(), (std::vector<std::string>{"default", "module"}));
   EXPECT_EQ(titlesIn(square, 0), (std::vector<std::string>{"个人中心", "附近的人", "附近的帖子", "推荐用户"}));
   // Without a banner the table still has a header, 11 points high.
@@ -182,11 +204,16 @@
 
 TEST_F(TSLSquareViewTest, TheHostsRowsAndBannerComeFirstAndTheBannerReportsItsItem) {
   const std::string pictures = site().baseUrl() + "/kit/ad/ad";
-  // The objects are ints, which the recorder reports as "<object>"; the test shows that an object
-  // gets through, not which value it has.
-  TSLSquareView* square = openSquare({{.type = 8, .title = "甲", .icon = pictures + "81.640x280.png", .object = 1},
-                                      {.type = 7, .title = "乙", .icon = pictures + "82.640x280.png", .object = 2}});
+  // The objects are different ints, which the recorder reports as digits, so a tap shows whose
+  // object came back.
+  TSLSquareView* square =
+      openSquare({.slides = {{.type = 8, .title = "甲", .icon = pictures + "81.640x280.png", .object = 1},
+                             {.type = 7, .title = "乙", .icon = pictures + "82.640x280.png", .object = 2}},
+                  .rows = hostRows()});
   ASSERT_NE(square->slideView(), nullptr);
+  // The host's rows replace the built-in ones and start below the banner.
+  EXPECT_EQ(titlesIn(square, 0), (std::vector<std::string>{"设置", "小茶"}));
+  EXPECT_GE(square->tableView()->rectForRowAtIndexPath({0, 0}).y(), square->slideView()->frame().maxY());
   // 0.4375 is 280 / 640, the shape of the pictures, so the banner is 164.0625 points high at a
   // width of 375.
   EXPECT_EQ(square->slideView()->frame(), (ui::Rect{0, 0, 375, 375 * 0.4375}));
@@ -196,25 +223,94 @@
   ui::testing::advanceTime(0.4);
   ui::testing::tap(square->slideView());
   ASSERT_EQ(recorder.taps.size(), 1u);
-  EXPECT_EQ(recorder.taps[0], std::make_tuple(8, std::string("<object>"), std::string("甲")));
+  EXPECT_EQ(recorder.taps[0], std::make_tuple(8, std::string("1"), std::string("甲")));
+
+  // A list set on the loaded page changes what a tap reports, but not the two items already drawn.
+  square->setSlideViewArray({{.type = 2, .title = "丙", .icon = pictures + "81.640x280.png", .object = 3}});
+  ui::testing::advanceTime(0.4);
+  ui::testing::tap(square->slideView());
+  ASSERT_EQ(recorder.taps.size(), 2u);
+  EXPECT_EQ(recorder.taps[1], std::make_tuple(2, std::string("3"), std::string("丙")));
+  EXPECT_EQ(square->slideView()->dataArray().size(), 2u);
+}
+
+// On a loaded page the setters only store; the table shows the change when it reloads.
+TEST_F(TSLSquareViewTest, ChangedRowsOfALoadedPageShowWhenTheTableReloads) {
+  TSLSquareView* square = openSquare({.rows = hostRows()});
+  // The site's reply changes the table too, so it has to be in before the host changes anything.
+  ASSERT_TRUE(pumpUntil([square] { return square->noChangedViewArray().size() == 5; }));
+
+  square->defaultViewArray()[0].title = "偏好";
+  square->setModuleViewArray(
+      {{.type = 8, .title = "茶会报名", .icon = "fr_square_module", .object = std::string("21")}});
+  ui::testing::pumpEvents();
+  EXPECT_EQ(titlesIn(square, 0), (std::vector<std::string>{"设置", "小茶"}));
+  EXPECT_EQ(square->sectionArray(), (std::vector<std::string>{"default", "noChanged"}));
+
+  square->tableView()->reloadData();
+  ui::testing::pumpEvents();
+  EXPECT_EQ(titlesIn(square, 0), (std::vector<std::string>{"偏好", "小茶"}));
+  EXPECT_EQ(square->sectionArray(), (std::vector<std::string>{"default", "noChanged", "module"}));
+  EXPECT_EQ(titlesIn(square, 2), (std::vector<std::string>{"茶会报名"}));
+  ui::testing::tap(cellWithTitle(square, "茶会报名"));
+  ASSERT_EQ(recorder.taps.size(), 1u);
+  EXPECT_EQ(recorder.taps[0], std::make_tuple(8, std::string("21"), std::string("茶会报名")));
+
+  // A list without rows has no section.
+  square->setModuleViewArray({});
+  square->tableView()->reloadData();
+  ui::testing::pumpEvents();
+  EXPECT_EQ(square->sectionArray(), (std::vector<std::string>{"default", "noChanged"}));
+}
+
+TEST_F(TSLSquareViewTest, TapsAreDroppedWithoutADelegateAndGoToTheOneSetLast) {
+  TSLSquareView* square = openSquare({.rows = hostRows()});
+  ASSERT_TRUE(pumpUntil([square] { return square->noChangedViewArray().size() == 5; }));
+  square->setDelegate(nullptr);
+  ui::testing::tap(cellWithTitle(square, "设置"));
+  EXPECT_TRUE(recorder.taps.empty());
+
+  SquareTapRecorder second;
+  square->setDelegate(&second);
+  ui::testing::tap(cellWithTitle(square, "小茶"));
+  // The page outlives this recorder, so it is told before the recorder goes.
+  square->setDelegate(nullptr);
+  ASSERT_EQ(second.taps.size(), 1u);
+  EXPECT_EQ(second.taps[0], std::make_tuple(1, std::string(), std::string("小茶")));
+  EXPECT_TRUE(recorder.taps.empty());
+}
+
+// The table hands a cell from row to row, so nothing of the first row may stay in it.
+TEST_F(TSLSquareViewTest, ACellGivenASecondRowShowsNothingOfTheFirst) {
+  hv::TSLSquareTableViewCell cell;
+  cell.setModel({.type = 8, .title = "甲", .icon = "fr_square_module", .object = {}}, true);
+  EXPECT_EQ(cell.titleLabel()->text(), "甲");
+  EXPECT_EQ(cell.iconView()->image().name(), "fr_square_module");
+  EXPECT_TRUE(cell.lineView()->isHidden());
+
+  cell.setModel({.type = 2, .title = "乙", .icon = "", .object = {}}, false);
+  EXPECT_EQ(cell.titleLabel()->text(), "乙");
+  EXPECT_EQ(cell.iconView()->image().name(), "fr_forum_squre_icon7");
+  EXPECT_FALSE(cell.lineView()->isHidden());
 }
 
 // Host rows keep their own; the user row takes the avatar; lines follow the screen's hairline.
 TEST_F(TSLSquareViewTest, HostRowsAndTheCellLayoutAtTwoScreenWidths) {
-  // Built by hand because openSquare sets neither default rows nor a user icon, and both must be
-  // in place before loadView.
-  auto* square = new TSLSquareView({0, 64, 375, 554});
-  square->setDefaultViewArray(
-      {{.type = 2, .title = "设置", .icon = "", .object = {}}, {.type = 1, .title = "小茶", .icon = "", .object = {}}});
-  square->setUserIcon(site().baseUrl() + "/kit/ad/ad91.64x64.png");
-  root->view()->addSubview(square);
-  square->loadView();
+  TSLSquareView* square = openSquare({.rows = hostRows(), .userIcon = site().baseUrl() + "/kit/ad/ad91.64x64.png"});
   EXPECT_EQ(square->defaultViewArray().size(), 2u);
   // The avatar goes to the row of type 1, here the second one, so the row is found by type and not
   // by position.
   EXPECT_EQ(square->defaultViewArray()[1].icon, site().baseUrl() + "/kit/ad/ad91.64x64.png");
   // The type 2 row came with an empty icon and gets a shipped picture instead.
   EXPECT_EQ(cellWithTitle(square, "设置")->iconView()->image().name(), "fr_forum_squre_icon7");
+
+  // The site's modules are waited for, so that their arrival cannot replace a cell during a tap.
+  ASSERT_TRUE(pumpUntil([square] { return square->noChangedViewArray().size() == 5; }));
+  ui::testing::tap(cellWithTitle(square, "设置"));
+  ui::testing::tap(cellWithTitle(square, "小茶"));
+  ASSERT_EQ(recorder.taps.size(), 2u);
+  EXPECT_EQ(recorder.taps[0], std::make_tuple(2, std::string(), std::string("设置")));
+  EXPECT_EQ(recorder.taps[1], std::make_tuple(1, std::string(), std::string("小茶")));
 
   for (const auto& [width, line] : std::vector<std::pair<double, double>>{{375, 0.5}, {414, 0.33}}) {
     // The cell takes its layout from the screen width, so the bounds are set before it is built.
